The saved-game and ANIMATED/SWITCHES fuzz runs load their input and then barely use it. Nobody supplies player commands, so the player stands idle for a second. Walls are not deliberately pressed as switches, and nothing reads pictures through the animation tables. A bad value that loads cleanly can go unnoticed.

Make both runs play with a moving, firing, use-pressing player, then save the resulting level, load it back and play on. The ANIMATED/SWITCHES run should also press switch walls and look pictures up through its animations. The patch run's player should press use as well. Existing corpus inputs must keep their format.

The saved-game run writes the input to a file, calls `G_LoadGame` and `G_ForcedLoadGame`, and then calls `G_Ticker` 35 times. The ANIMATED/SWITCHES run builds its tables, starts the first map and does the same 35 calls. Neither loop writes a command for any player. The world does move, but the player contributes nothing, so a loaded weapon, ammunition count or wall special is hardly used.

The patch run is already better than that. Its loop builds a command for each tic that walks, turns, fires and asks for another weapon every eight tics. That is the standard the other two runs should meet. I move this command into a function, `ScriptedCommand`, rather than write a second script beside it. The patch loop then assigns the function's result to `p.cmd` and keeps its typed cheats, `P_Ticker` and its exit test.

I add one thing to the script, which is the use button on odd tics. Pressing on alternate tics matters because the player record has a `usedown` field, so a button held without release probably counts as a single press. For the patch run this is a small change in behaviour, and a welcome one: the texts a patch can replace include the locked-door messages, and pressing use is probably how they are reached.

Some values make the script concrete. At tic 17 the patch loop today sends `forwardmove` 40, `angleturn` 2227 and `buttons` 1, and the new script sends the same movement with `buttons` 3. At tic 8 both send -20, 1048 and 13, which is fire plus a change to weapon 1. The largest weapon request comes at tic 64, where the buttons are 69 if there are nine weapons. That stays below `BT_SPECIAL`, so no tic turns into a pause or save request.

The two runs that go through `G_Ticker` need a different delivery. `G_Ticker` most likely copies each player's command out of `netcmds`, so writing `players[0].cmd` directly would be overwritten. `PlayTic` therefore fills every slot of every player in `netcmds` before the call. Filling them all means the harness does not have to repeat the engine's slot arithmetic, and it covers a save that holds more than one player.

For the saved-game run, loading is only half of the format. The writer, `G_SaveGameBytes`, sees engine state that came from outside, and this run does not call it today. `SaveAndReload` takes the bytes of the game after play, loads them back through the same two calls, and plays 35 more tics. The script continues from the tic where it stopped, so the later weapon requests are reached too: tics 0 to 34 ask for weapons 0 to 4, and tics 35 to 69 ask for 5 to 8.

Not every state can be saved. Play may have moved on to the intermission, or a refused file may have left no level behind. `SaveAndReload` returns at once when `gamestate` is not `GS_LEVEL` or when `numlines` is 0. The second test is needed because the start-up value of `gamestate` might itself be `GS_LEVEL`, so the state alone does not prove that a map is loaded.

The present code keeps the file path in a function-local static, which suggests that the engine may hold on to the name after `G_LoadGame` returns. I keep that lifetime by giving the path namespace scope as `save_path`. `LoadSave` sets it for both loads and hands over the new pointer immediately, so no stale name is used in between.

Switches need more than the scripted player, because the player reaches only the walls next to the path it walks. Consider an input whose SWITCHES lump names a texture that forty walls of the map carry. Today its pairs sit in `switchlist`, and probably none of them is looked up in 35 tics. With `PressSwitches`, the run calls `P_ChangeSwitchTexture` on the walls in order, with `useAgain` set so that each press also starts a button.

The button records are limited to `MAXBUTTONS`, which is 16, and running out probably raises a fatal error that would end the run early. `PressSwitches` therefore stops once only half of the records are free, leaving eight for presses by the player. In the forty-wall example it presses eight walls before tic 0 and resumes when records are released. `BUTTONTIME` is 35 tics, so a run of 35 tics could at best see the first textures flip back at its very end. That is why this run now lasts 70 tics before the save.

Animations have a similar gap. The tic update changes `texturetranslation` and `flattranslation`, but the loop never follows the result. Suppose a bad cycle sets the entry of texture 12 to a number past the last texture. Today the 35 tics end normally. `ReadPictures` passes each translated number to `R_GetColumn` and reads a byte, so a sanitizer build should report the bad index. It does so at tics 0, 8 and so on up to 64, nine times in all, because doing it on every tic would cost time for little gain.

Two details keep that read fair. A column guarantees only as many bytes as the texture is high, so a texture whose height is not positive is skipped. For flats I use the translated lump number to index `lumpcache`, which checks the number without loading the data or choosing a cache tag. The sum goes to `text_sink`, so the compiler has to keep the reads.

I considered aborting when the engine refuses a save that it has just written. That would be a stronger check, but it assumes that every state reachable from a damaged input can be saved and loaded, and I do not know that. A refusal therefore ends the run quietly, like any other fatal error in `fuzz::Run`, while memory faults still surface.

The inputs keep their meaning, because no byte is read differently and no new byte is consumed. The kept corpus should be replayed through all three runs, ideally with sanitizers, since old inputs now reach more of the engine. Useful additions are a save whose player holds several weapons, a SWITCHES lump that names common wall textures, and an ANIMATED lump with one wall cycle and one flat cycle. Each should finish without a fault, and the runs will take longer than before.

@@ -73,6 +73,101 @@
 
 volatile size_t text_sink;
 
+// What the scripted player does in one tic: walks forward and back while
+// turning, fires without pause, presses use every other tic and asks for
+// another weapon every eight tics.
+ticcmd_t ScriptedCommand(int tic)
+{
+    ticcmd_t c = {};
+    c.forwardmove = (int8_t)(tic & 16 ? 40 : -20);
+    c.angleturn = (int16_t)(tic * 131);
+    c.buttons = BT_ATTACK;
+    if (tic % 2)
+        c.buttons |= (uint8_t)BT_USE;
+    if (tic % 8 == 0)
+        c.buttons |= (uint8_t)(BT_CHANGE | ((tic / 8) % NUMWEAPONS) << BT_WEAPONSHIFT);
+    return c;
+}
+
+// One game tic with every player following the script. The command goes
+// into every slot, so the one the tic reads holds it whatever gametic is.
+void PlayTic(int tic)
+{
+    const ticcmd_t c = ScriptedCommand(tic);
+    for (auto &slots : netcmds)
+        for (ticcmd_t &slot : slots)
+            slot = c;
+    G_Ticker();
+    gametic++;
+}
+
+// Plays the script from tic first up to, not including, tic end.
+void PlayTics(int first, int end)
+{
+    for (int tic = first; tic < end; tic++)
+        PlayTic(tic);
+}
+
+// The saved game being loaded; kept here because the engine may remember
+// the name it is given.
+std::string save_path;
+
+// Loads a saved game from these bytes, the questions about a different
+// version or other WADs answered yes.
+void LoadSave(const char *name, const uint8_t *data, size_t size)
+{
+    save_path = fuzz::WriteTemp(name, data, size);
+    G_LoadGame(save_path.c_str(), 0, false);
+    G_ForcedLoadGame();
+}
+
+// Saves the game as play has left it, loads it back and plays a second
+// more, the script going on at tic. Does nothing outside a level: there is
+// no map to save then.
+void SaveAndReload(int tic)
+{
+    if (gamestate != GS_LEVEL || numlines == 0)
+        return;
+    const std::vector<byte> bytes = G_SaveGameBytes();
+    LoadSave("again.dsg", bytes.data(), bytes.size());
+    PlayTics(tic, tic + 35);
+}
+
+int FreeButtons()
+{
+    int n = 0;
+    for (const button_t &b : buttonlist)
+        n += b.btimer == 0;
+    return n;
+}
+
+// Presses the walls from number line on as repeatable switches and returns
+// the first one not pressed yet. Half of the button records stay free for
+// what the player presses.
+int PressSwitches(int line)
+{
+    while (gamestate == GS_LEVEL && line < numlines && FreeButtons() > MAXBUTTONS / 2)
+        P_ChangeSwitchTexture(&lines[line++], 1);
+    return line;
+}
+
+// Looks every wall texture and flat up through the animation tables, as
+// drawing them would: a byte of the texture's column, and the flat's entry
+// in the lump cache.
+void ReadPictures()
+{
+    size_t n = 0;
+    for (int i = 0; i < numtextures; i++)
+    {
+        const int tex = texturetranslation[i];
+        if (textureheight[tex] > 0)
+            n += *R_GetColumn(tex, leveltime);
+    }
+    for (int i = 0; i < numflats; i++)
+        n += lumpcache[R_FlatLumpNum(i)] != nullptr;
+    text_sink = text_sink + n;
+}
+
 void NoSend() {}
 void NoEvents() {}
 
@@ -150,7 +245,8 @@
 
 // A saved game: the input is a save file loaded on the sample game (the
 // questions about a different version or other WADs answered yes), then a
-// second of play from it.
+// second of play from it by the scripted player. The game as it then stands
+// is saved, loaded back and played for another second.
 int FZ_Save(const uint8_t *data, size_t size)
 {
     return fuzz::Run([&] {
@@ -158,21 +254,18 @@
         // The file's flats and textures are checked against the renderer's.
         translucency = 0;
         R_InitData();
-        static std::string path;
-        path = fuzz::WriteTemp("fuzz.dsg", data, size);
-        G_LoadGame(path.c_str(), 0, false);
-        G_ForcedLoadGame();
-        for (int tic = 0; tic < 35; tic++)
-        {
-            G_Ticker();
-            gametic++;
-        }
+        LoadSave("fuzz.dsg", data, size);
+        PlayTics(0, 35);
+        SaveAndReload(35);
     });
 }
 
 // ANIMATED and SWITCHES: a PWAD over the sample game whose lumps replace the
 // game's tables; the renderer's data, the animation and switch lists, then
-// a second of the first map with its specials running.
+// two seconds of the first map with its specials running, the scripted
+// player in it, its walls pressed as switches, and the textures and flats
+// looked up through the animation tables. The game is then saved, loaded
+// back and played for another second.
 int FZ_Animated(const uint8_t *data, size_t size)
 {
     return fuzz::Run([&] {
@@ -182,11 +275,16 @@
         P_InitPicAnims();
         P_InitSwitchList();
         G_InitNew(sk_medium, 1, 1);
-        for (int tic = 0; tic < 35; tic++)
-        {
-            G_Ticker();
-            gametic++;
-        }
+        int line = 0;
+        // Longer than BUTTONTIME: the first switches flip back on the way.
+        for (int tic = 0; tic < 70; tic++)
+        {
+            line = PressSwitches(line);
+            PlayTic(tic);
+            if (tic % 8 == 0)
+                ReadPictures();
+        }
+        SaveAndReload(70);
     });
 }
 
@@ -196,7 +294,8 @@
 // Then what the patch can change is used: every text, sprite, sound and
 // music name looked up, the renderer's sprites made from the patched names,
 // and two seconds of the first map with its monsters, the player holding
-// every weapon, changing and firing them, and typing every patchable cheat.
+// every weapon, changing and firing them, pressing use, and typing every
+// patchable cheat.
 int FZ_Patch(const uint8_t *data, size_t size)
 {
     return fuzz::Run([&] {
@@ -240,13 +339,7 @@
         size_t key = 0;
         for (int tic = 0; tic < 70; tic++)
         {
-            ticcmd_t &c = p.cmd;
-            c = ticcmd_t{};
-            c.forwardmove = (int8_t)(tic & 16 ? 40 : -20);
-            c.angleturn = (int16_t)(tic * 131);
-            c.buttons = BT_ATTACK;
-            if (tic % 8 == 0)
-                c.buttons |= (uint8_t)(BT_CHANGE | ((tic / 8) % NUMWEAPONS) << BT_WEAPONSHIFT);
+            p.cmd = ScriptedCommand(tic);
             for (int k = 0; k < 4 && key < keys.size(); k++)
                 M_FindCheats((unsigned char)keys[key++]);
             P_Ticker();
